RunBatch keeps what belongs to one device in five parallel vectors: its own clock, the hurried clock over it, its thread, and flags for having ended and having been handed on. Only a shared index ties them together, and the thread's body also spells out the whole device setup field by field. A reader has to match all of this up to see what one device consists of and which data the lock guards. Please keep each device's running state together and make the thread's body short. Behaviour must stay the same: clocks, results, their order, the callbacks and both stages of Ctrl+C.

RunBatch describes one device through several containers that share nothing but an index. `own` holds the clock made for the device, `clocks` holds the HurriedClock that wraps it, `workers` holds the thread, and `ended` and `handed` hold two flags. The loops over the devices are correct only because every vector has the same length and the same order, and no type states that.

The rules for these containers also differ, and the declarations do not show it. `ended` is written by a device's thread under `mutex`, while `handed` is touched only by the calling thread. `clocks` must outlive the threads that read it, and each entry of `own` must outlive the HurriedClock that refers to it. Today the order of five declarations carries those lifetimes, so a harmless-looking reorder could break them.

I want one type per device, DeviceWorker, which holds the clock, the HurriedClock, the ended flag and the thread. Member order then expresses the lifetimes: `Own` comes before `Time`, because `Time` is initialised from it, and `Thread` comes last, so it is destroyed before the clocks it reads. The constructor takes the possibly null clock and the shared one and makes the same choice as now: the device's own clock if there is one, otherwise `setup.Time`.

The container needs some care. HurriedClock has atomic members, so a DeviceWorker can be neither copied nor moved, and `std::vector::emplace_back` requires a movable element even when the capacity is reserved. The present code avoids this by putting each HurriedClock behind a `unique_ptr`. A `std::deque` constructs its elements in place at the end and never relocates them, so it fits without another allocation wrapper. Indexing by port still works, and references to elements stay valid.

The `handed` flag can go altogether. It becomes true immediately after the join, and the join happens nowhere else, so "handed on" and "no longer joinable" are the same fact. Asking `Thread.joinable()` under the lock is safe, because only the calling thread assigns, joins or queries that thread object. A device's own thread touches only `Ended`, `Time` and its slot in `results`. The name `joinable` does not say why it is asked, so the comment on the member and the one at the join should.

Take two ports, where the device at index 0 finishes first. At present the first pass after that sees `ended[0]` true and `handed[0]` false, so `done` is {0}; the thread is joined and `handed[0]` becomes true, and the next pass leaves index 0 out. With the new lines the first pass sees `Ended` true and a joinable thread, so `done` is again {0}. After the join `joinable()` is false, and the next pass skips it as well. In both versions `all` stays false until index 1 has ended too.

The second example is the choice of clock. If `setup.DeviceClock` is empty, the present code pushes a null pointer into `own` and wraps `setup.Time`. The new constructor receives the same null pointer and also wraps `setup.Time`. If the function is set and returns a clock, both versions wrap that clock. Either way every device gets a HurriedClock of its own, so the second Ctrl+C still hurries each device by walking over all of them.

The device setup inside the thread's lambda is the other part that hides the structure. Nine fields are written out there, and most of them are copied straight from the batch's setup. I move that into a small helper, SetupFor, which takes the index, the device's time and the stop flag. The lambda then says only what the thread does: run the device, store the result under the lock, mark it ended and notify. The returned value is a temporary that lives until the RunDevice call has finished, which is as long as that call needs it.

One detail in the helper deserves a check: `StopAsked` captures `stop` by reference, and `stop` is now a reference parameter of a function that has already returned by the time the lambda is called. That is sound, because capturing a reference by reference binds to the object it refers to, and that object is the atomic in RunBatch. It outlives the threads, since each one is joined before the loop ends. A const reference is enough, because the lambda only calls `load()`.

I leave `results` as a separate vector. RunBatch hands its caller a vector of results in port order, so moving each result into DeviceWorker would mean collecting them again at the end for no gain. The two start-up loops also stay separate: every DeviceWorker has to exist before the first thread starts, because growing the deque while a thread indexes it would be a data race.

Nothing a caller can observe should change, so tests of RunBatch ought to pass as they are. The behaviour worth pinning down is that the `Ended` callback comes exactly once per port even when devices finish in different passes, and that results keep the order of the ports whichever device ends first. A further case is a second interrupt ending the waits of every device, once with `DeviceClock` empty and once with it set. A run under a thread sanitizer would be a useful check on `Ended` and `joinable()`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,36 @@
 // keep theirs on their own clocks.
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 
+// One device of the batch while it is worked on.
+struct DeviceWorker {
+  DeviceWorker(std::unique_ptr<Clock> own, Clock& shared)
+      : Own(std::move(own)), Time(Own ? *Own : shared) {}
+
+  // The clock made for this device; null: it goes by the shared one.
+  std::unique_ptr<Clock> Own;
+  HurriedClock Time;
+  // Its result is there; read and written under the batch's lock.
+  bool Ended = false;
+  // Only the calling thread touches it, and joins it when it hands the
+  // result on: joinable means not handed on yet. Last: it goes before the
+  // clocks it reads.
+  std::thread Thread;
+};
+
+// What the device at this index runs with.
+DeviceRunSetup SetupFor(const BatchSetup& setup, std::size_t index, HurriedClock& time,
+                        const std::atomic<bool>& stop) {
+  return {.Options = setup.Options,
+          .Port = setup.Ports[index],
+          .Catalogue = setup.Catalogue,
+          .Rules = setup.Rules,
+          .Time = time,
+          .StopAsked = [&stop] { return stop.load(); },
+          .Log = setup.Log,
+          .PortPresent = setup.PortPresent,
+          .Listed = setup.Listed};
+}
+
 }  // namespace
 
 std::vector<DeviceResult> RunBatch(const BatchSetup& setup) {
@@ -29,32 +60,18 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::unique_ptr<Clock>> own;
-  std::vector<std::unique_ptr<HurriedClock>> clocks;
   std::vector<DeviceResult> results(count);
-  std::vector<bool> ended(count, false);
-  std::vector<bool> handed(count, false);
-  std::vector<std::thread> workers;
+  std::deque<DeviceWorker> workers;
   for (std::size_t i = 0; i < count; ++i) {
-    own.push_back(setup.DeviceClock ? setup.DeviceClock() : nullptr);
-    clocks.push_back(std::make_unique<HurriedClock>(own.back() ? *own.back() : setup.Time));
+    workers.emplace_back(setup.DeviceClock ? setup.DeviceClock() : nullptr, setup.Time);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    workers.emplace_back([&, i] {
-      const DeviceRunSetup device{.Options = options,
-                                  .Port = setup.Ports[i],
-                                  .Catalogue = setup.Catalogue,
-                                  .Rules = setup.Rules,
-                                  .Time = *clocks[i],
-                                  .StopAsked = [&stop] { return stop.load(); },
-                                  .Log = setup.Log,
-                                  .PortPresent = setup.PortPresent,
-                                  .Listed = setup.Listed};
-      DeviceResult result = RunDevice(device, board.Sink(i));
+    workers[i].Thread = std::thread([&, i] {
+      DeviceResult result = RunDevice(SetupFor(setup, i, workers[i].Time, stop), board.Sink(i));
       {
         const std::lock_guard lock(mutex);
         results[i] = std::move(result);
-        ended[i] = true;
+        workers[i].Ended = true;
       }
       changed.notify_all();
     });
@@ -68,13 +85,13 @@
       std::unique_lock lock(mutex);
       changed.wait_for(lock, kRefresh);
       for (std::size_t i = 0; i < count; ++i) {
-        if (ended[i] && !handed[i]) done.push_back(i);
-        all = all && ended[i];
+        if (workers[i].Ended && workers[i].Thread.joinable()) done.push_back(i);
+        all = all && workers[i].Ended;
       }
     }
     for (const std::size_t i : done) {
-      workers[i].join();
-      handed[i] = true;
+      // No longer joinable, so it is handed on this once.
+      workers[i].Thread.join();
       board.Ended(i, results[i]);
       if (setup.Ended) setup.Ended(results[i]);
     }
@@ -90,7 +107,7 @@
         // No command under way is waited for: each device's waits end now,
         // and its connection closes the ordinary way.
         board.Note(InterruptedText());
-        for (const auto& clock : clocks) clock->Hurry();
+        for (DeviceWorker& worker : workers) worker.Time.Hurry();
       }
     }
   }
